The session log tests run entirely at one fixed moment on 2026-05-01, so they say nothing about how a log behaves over time. Please cover that:

- both panes start a new file when the date changes
- a file already there for the day is added to, not replaced
- a line that arrives in pieces is logged once, when it ends
- switching logs off and on during a connection leaves out just what came between
- a log that failed stays closed for that day and is tried again the next

These are promises operators rely on, and a regression would lose text silently. The existing checks must stay.

The starting point is init(), which sets now to 2026-05-01 at 09:08:07 and gives the session a log clock that returns now. The clock is already a lambda over a member, so a test can move time simply by assigning to now. No test does so, and read() could not follow if one did, because it builds its path with the literal "/2026-05-01-" in the middle.

That matters because much of what SessionLog promises is about time. Its header says that each day has its own file, that complete lines are appended, and that a file which cannot be opened is reported once, its lines dropped for that day and the next day's file tried again. The current unwritable-log test covers the single report and the session going on, but it stops on the first day.

First I need a way to address a log by day. I give read() a second parameter for the day, which defaults to the first day, so that calls such as read("session") keep their meaning. The path itself moves into logPath(), which formats the date with Qt::ISODate. For the first day that yields "2026-05-01-session.log", exactly the name used today, and for the day after it yields "2026-05-02-session.log".

I considered letting read() take its date from now instead. That would be shorter, but after the clock moves, a test could no longer look back at the first day's file, and looking back is half of what the midnight case has to check. An explicit day keeps both files within reach and makes each check say which one it means.

The two days become small static functions, firstDay() and nextDay(). A default argument cannot use a non-static data member, and static functions also avoid a global QDate object. init() uses firstDay() too, so the date behind the clock and the date behind the file names cannot drift apart.

Several of the new cases need the same step: the node sends a line, and the test waits until the terminal pane shows it as finished. I put that into showNodeLine(). It does not look for the text just anywhere, because the last entry of the pane is the paragraph that has not ended yet. Instead it drops that last entry and searches the rest. If the pane holds "kept" and then an empty paragraph, the line counts as shown; if "kept" is itself the last entry, the helper goes on waiting.

For midnight I send a monitor frame and a session line in one piece, wait for both logs, set now to 00:00:01 on the next day and send another pair. The expected contents are exact. The first day's session file holds "09:08:07 late text\n" and the next day's holds "00:00:01 early text\n", with the matching pair for the monitor. I compare the first day's files only after the second pair has been logged, so text written into the wrong file would show up on either side.

A line in pieces deserves its own case, because the terminal pane shows an incomplete line at once while the log has to wait. I send "Wel", wait until the pane shows it, and check that the log does not contain it. Then "come\r" follows, and the whole file must read "09:08:07 Welcome\n". A log that kept the replaced pending text would give a doubled beginning or a second line. I leave the clock still here, since I do not want to pin whether the stamp belongs to a line's start or its end.

Appending is easiest to check with a file that is already in place. The test creates the host's folder and writes "07:00:00 from this morning\n" to the day's session file, as an earlier run would have left it. After the node sends "Welcome", the file must hold the morning line followed by "09:08:07 Welcome\n". Closing and rebuilding the session within the test would come closer to two real runs, but a disconnect probably adds lines of its own to the log, and the check would then depend on their wording.

For the switch, KeepLogs goes from 1 to 0 and back to 1 while the session stays connected. The lines are "kept", "left out" and "kept again", and the log must contain the first and the last with nothing between them. I wait for "kept" to reach the file before switching off, and for "left out" to be finished in the pane before switching on again, so each line meets the setting it is meant for.

The retry case needs the same obstacle as the existing unwritable-log test, a plain file under the name of the host's folder. I move that setup into blockHostFolder() and call it from both. The existing test keeps its checks, including the one on the message's path, which now comes from logPath("session") and has the same value as before.

In the retry test, the first line makes the log fail, and I wait for the message "cannot be written" to appear. Then I remove the obstacle and create the real folder, which makes the next step meaningful: the log could now be written, yet a second line on the same day must leave read("session") at "(no file)". Making the folder myself also keeps the test from depending on who creates it after a failure.

Then the clock moves to the next day and a third line arrives. The next day's file must be exactly "00:00:01 next day line\n", the first day's file must still be missing, and the pane must still show just one failure message. I do not test a folder that stays blocked into the next day, because whether a second message should then appear is a separate question from the retry itself.

One detail of Qt Test needs care. A QVERIFY that fails inside a helper returns from that helper and not from the test, which is already how connectSession() behaves. The failure is still recorded, and the exact comparisons afterwards would fail as well, so I accept it. Finally, the comments on the file, the class and the clock in init() should say that the moment is fixed only until a test moves it, since a reader would otherwise take the date as constant throughout.

@@ -4,6 +4,7 @@
  * that file names and time stamps are known beforehand. connectSession() then passes the login and
  * empties the node's received bytes. From there the tests send node text or type lines, wait until
  * the view or the file shows them, and read the logs back from a folder named after host and port.
+ * The clock stands still until a test sets `now`, which is how a day passes here.
  */
 #include "FakeNode.h"
 #include "RecordingSessionView.h"
@@ -22,8 +23,9 @@
 #include <memory>
 
 // A node session's logs, against a loopback node: what was shown and sent
-// is logged, the login is not, and a log that cannot be written stops
-// nothing.
+// is logged, the login is not, each day has a file of its own that is added
+// to, and a log that cannot be written stops nothing and is tried again the
+// next day.
 class TestSessionLogs : public QObject {
     Q_OBJECT
 private slots:
@@ -31,14 +33,32 @@
     void init();
     void cleanup();
     void terminalAndMonitorTextAreLogged();
+    void midnightStartsANewFileForBothPanes();
+    void aLineInPiecesIsLoggedOnceItEnds();
     void thePasswordIsNotInTheLog();
+    void aFileOfTheSameDayIsAddedTo();
     void nothingIsLoggedWhileLogsAreOff();
+    void logsSwitchedOffForAWhileLeaveOutWhatCameBetween();
     void anUnwritableLogIsReportedOnceAndTheSessionGoesOn();
+    void anUnwritableLogIsTriedAgainTheNextDay();
     void nodesOnOneHostLogApartAndAnOlderFolderStays();
 
 private:
     void connectSession();
-    QString read(const QString& name) const;
+    // The node sends `line`, and the terminal pane shows it as a finished one.
+    void showNodeLine(const QByteArray& line);
+    // Puts a file where the host's folder should be.
+    void blockHostFolder();
+
+    // The day init() sets the clock to, and the one after it.
+    static QDate firstDay() { return QDate(2026, 5, 1); }
+    static QDate nextDay() { return firstDay().addDays(1); }
+    // The log file of pane `name` for `day`, and its text.
+    QString logPath(const QString& name, const QDate& day = firstDay()) const
+    {
+        return hostFolder() + "/" + day.toString(Qt::ISODate) + "-" + name + ".log";
+    }
+    QString read(const QString& name, const QDate& day = firstDay()) const;
     QString hostFolder() const
     {
         return SessionLog::logsRoot() + "/127.0.0.1-" + QString::number(node->port());
@@ -75,9 +95,9 @@
     view = RecordingSessionView();
     session = std::make_unique<NodeSession>(*settings, idleBell);
     session->setView(&view);
-    // One fixed moment gives both the file name's date, 2026-05-01, and the stamp 09:08:07 in
-    // front of each logged line.
-    now = QDateTime(QDate(2026, 5, 1), QTime(9, 8, 7));
+    // Until a test moves it on, one fixed moment gives both the file name's date, 2026-05-01, and
+    // the stamp 09:08:07 in front of each logged line.
+    now = QDateTime(firstDay(), QTime(9, 8, 7));
     session->setLogClock([this] { return now; });
 }
 
@@ -102,11 +122,31 @@
     node->received.clear();
 }
 
-QString TestSessionLogs::read(const QString& name) const
+void TestSessionLogs::showNodeLine(const QByteArray& line)
+{
+    node->send(line + '\r');
+    // The last paragraph is the one that has not ended yet, so the line is looked for before it.
+    QVERIFY(WaitUntil([this, &line] {
+        const QStringList lines = view.terminal.lines();
+        return !lines.mid(0, lines.size() - 1).filter(QString::fromLatin1(line)).isEmpty();
+    }));
+}
+
+void TestSessionLogs::blockHostFolder()
+{
+    // The parent folder must exist for this file to be created; the file then takes the name the
+    // session needs for its folder.
+    QVERIFY(QDir().mkpath(SessionLog::logsRoot()));
+    QFile blocker(hostFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+}
+
+QString TestSessionLogs::read(const QString& name, const QDate& day) const
 {
     // A file that is not there yet reads as "(no file)", which lets WaitUntil() poll for text
     // before the log exists.
-    QFile file(hostFolder() + "/2026-05-01-" + name + ".log");
+    QFile file(logPath(name, day));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no file)");
     return QString::fromUtf8(file.readAll());
@@ -135,6 +175,43 @@
     QCOMPARE(read("monitor"), QString("09:08:07 1:Fm G8ABC\n"));
 }
 
+void TestSessionLogs::midnightStartsANewFileForBothPanes()
+{
+    connectSession();
+    node->send("\xFF\x1b\x11"
+               "1:Fm G8ABC\r\xFE"
+               "late text\r");
+    QVERIFY(WaitUntil([this] {
+        return read("monitor").contains("G8ABC") && read("session").contains("late text");
+    }));
+
+    now = QDateTime(nextDay(), QTime(0, 0, 1));
+    node->send("\xFF\x1b\x11"
+               "1:Fm G0SIM\r\xFE"
+               "early text\r");
+    QVERIFY(WaitUntil([this] {
+        return read("monitor", nextDay()).contains("G0SIM") &&
+               read("session", nextDay()).contains("early text");
+    }));
+    // The first day's files are read only now, so that a late line in them would be seen.
+    QCOMPARE(read("session"), QString("09:08:07 late text\n"));
+    QCOMPARE(read("monitor"), QString("09:08:07 1:Fm G8ABC\n"));
+    QCOMPARE(read("session", nextDay()), QString("00:00:01 early text\n"));
+    QCOMPARE(read("monitor", nextDay()), QString("00:00:01 1:Fm G0SIM\n"));
+}
+
+void TestSessionLogs::aLineInPiecesIsLoggedOnceItEnds()
+{
+    connectSession();
+    node->send("Wel");
+    QVERIFY(WaitUntil([this] { return view.terminal.lines().join('\n').contains("Wel"); }));
+    // The pane shows the beginning at once; the log waits for the end.
+    QVERIFY(!read("session").contains("Wel"));
+    node->send("come\r");
+    QVERIFY(WaitUntil([this] { return read("session").contains("come"); }));
+    QCOMPARE(read("session"), QString("09:08:07 Welcome\n"));
+}
+
 void TestSessionLogs::thePasswordIsNotInTheLog()
 {
     connectSession();
@@ -148,6 +225,21 @@
     QVERIFY(!read("monitor").contains("s3cr3tpw"));
 }
 
+void TestSessionLogs::aFileOfTheSameDayIsAddedTo()
+{
+    // As an earlier run of the program on this day would have left it.
+    QVERIFY(QDir().mkpath(hostFolder()));
+    QFile earlier(logPath("session"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("07:00:00 from this morning\n");
+    earlier.close();
+
+    connectSession();
+    showNodeLine("Welcome");
+    QVERIFY(WaitUntil([this] { return read("session").contains("Welcome"); }));
+    QCOMPARE(read("session"), QString("07:00:00 from this morning\n09:08:07 Welcome\n"));
+}
+
 void TestSessionLogs::nothingIsLoggedWhileLogsAreOff()
 {
     settings->KeepLogs = 0;
@@ -159,16 +251,23 @@
     QVERIFY(!QFile::exists(hostFolder()));
 }
 
+void TestSessionLogs::logsSwitchedOffForAWhileLeaveOutWhatCameBetween()
+{
+    connectSession();
+    showNodeLine("kept");
+    QVERIFY(WaitUntil([this] { return read("session").contains("kept"); }));
+    settings->KeepLogs = 0;
+    // Shown as finished before the logs are on again, so it is complete while they are off.
+    showNodeLine("left out");
+    settings->KeepLogs = 1;
+    showNodeLine("kept again");
+    QVERIFY(WaitUntil([this] { return read("session").contains("kept again"); }));
+    QCOMPARE(read("session"), QString("09:08:07 kept\n09:08:07 kept again\n"));
+}
+
 void TestSessionLogs::anUnwritableLogIsReportedOnceAndTheSessionGoesOn()
 {
-    // A file where the host's folder should be.
-    QVERIFY(QDir().mkpath(SessionLog::logsRoot()));
-    // The parent folder must exist for this file to be created; the file then takes the name the
-    // session needs for its folder.
-    QFile blocker(hostFolder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
+    blockHostFolder();
     connectSession();
     node->send("one\rtwo\r");
     QVERIFY(WaitUntil([this] { return view.terminal.lines().join('\n').contains("two"); }));
@@ -178,7 +277,7 @@
     node->send("four\r");
     QVERIFY(WaitUntil([this] { return view.terminal.lines().join('\n').contains("four"); }));
 
-    const QString path = hostFolder() + "/2026-05-01-session.log";
+    const QString path = logPath("session");
     const QStringList lines = view.terminal.lines();
     const QStringList messages = lines.filter("Log file " + path + " cannot be written: ");
     // Several lines pass after the first failure, both received and typed, yet only one message
@@ -187,6 +286,29 @@
     QVERIFY2(messages.first().startsWith("FFFF0000:"), qPrintable(messages.first()));
     QCOMPARE(lines.filter("four").size(), 1);
     QVERIFY(session->isConnected());
+}
+
+void TestSessionLogs::anUnwritableLogIsTriedAgainTheNextDay()
+{
+    blockHostFolder();
+    connectSession();
+    showNodeLine("blocked line");
+    QVERIFY(WaitUntil(
+        [this] { return view.terminal.lines().join('\n').contains("cannot be written"); }));
+
+    // The log could be written from here on, but this day's file has failed already.
+    QVERIFY(QFile::remove(hostFolder()));
+    QVERIFY(QDir().mkpath(hostFolder()));
+    showNodeLine("same day line");
+    QCOMPARE(read("session"), QString("(no file)"));
+
+    now = QDateTime(nextDay(), QTime(0, 0, 1));
+    showNodeLine("next day line");
+    QVERIFY(WaitUntil([this] { return read("session", nextDay()).contains("next day line"); }));
+    QCOMPARE(read("session", nextDay()), QString("00:00:01 next day line\n"));
+    QCOMPARE(read("session"), QString("(no file)"));
+    // The one message is the first day's.
+    QCOMPARE(view.terminal.lines().filter("cannot be written").size(), 1);
 }
 
 void TestSessionLogs::nodesOnOneHostLogApartAndAnOlderFolderStays()
